When the convert command cannot create its scratch folder, or the folder for temporary files inside it, the batch starts anyway, with office profiles and temporary files in the wrong place. It should instead say why on stderr and exit with status 1 before converting anything.

The run puts its offices' profiles and temporary files under one scratch folder: `profileDir` is built from the `scratch` path, and `officeTemp` becomes `TMPDIR` for the child processes. Neither step is checked. The present code never asks whether the `QTemporaryDir` was created, and the result of `QDir().mkpath(officeTemp)` is discarded. A full disk, a read-only temporary folder or a `TMPDIR` that names a missing folder therefore goes unnoticed at the point where it could be explained.

Take a run whose temporary folder is `/missing`. An invalid `QTemporaryDir` gives an empty path, so `"%1/office-%2"` yields `/office-1` for the first job, directly under the root folder, and `qputenv` sets `TMPDIR` to an empty value. An ordinary user probably sees a failure for each file that says nothing about the real cause, while a privileged user may get stray profiles in `/`. With the check, the same run prints that the scratch folder could not be prepared, followed by the system's reason, and returns 1. If the scratch folder exists but its `tmp` subfolder cannot be made, `TMPDIR` today names a folder that does not exist; the new message names that path instead.

I put both checks in one small helper, `prepareOfficeTemp`, which returns the reason or an empty string, because the two failures need the same message and the same exit. Testing only the result of `mkpath` would stop the run as well, but for an invalid scratch folder `officeTemp` is empty and the message would have no path or cause to give. Falling back to another folder is no better, since it would hide a problem that the user can fix by choosing a different temporary folder. Status 1 fits because this is a failure of the run, not a mistake in the arguments.

The check has to come before `qputenv`, so that the environment is not changed for a run that does not happen. When both folders are created, the helper returns an empty string and the run continues with the same `officeTemp` value. A test should start the command with `TMPDIR` set to a missing folder, with an office installed and a valid source file, and expect status 1, the reason on stderr and no document. A run with a usable temporary folder should still convert its files.

@@ -63,6 +63,17 @@
     };
 }
 
+// Makes the folder for the offices' temporary files inside the run's scratch
+// folder. Returns why that failed, or an empty string when both are there.
+QString prepareOfficeTemp(const QTemporaryDir &scratch, const QString &officeTemp)
+{
+    if (!scratch.isValid())
+        return scratch.errorString();
+    if (!QDir().mkpath(officeTemp))
+        return QStringLiteral("%1 could not be created").arg(officeTemp);
+    return QString();
+}
+
 } // namespace
 
 bool isConvertCommand(int argc, char **argv)
@@ -99,7 +110,12 @@
     // The offices put their own temporary files there too, since an office
     // that is ended leaves them behind; the folder goes with the run.
     const QString officeTemp = scratch.filePath(QStringLiteral("tmp"));
-    QDir().mkpath(officeTemp);
+    // Without these folders the offices would write outside the scratch folder, so the run ends here.
+    const QString scratchProblem = prepareOfficeTemp(scratch, officeTemp);
+    if (!scratchProblem.isEmpty()) {
+        std::fprintf(stderr, "tablornis: The scratch folder could not be prepared: %s\n", qPrintable(scratchProblem));
+        return 1;
+    }
     // Child processes inherit TMPDIR, so offices started after this line write their temporary
     // files into the scratch folder, which QTemporaryDir removes when it goes out of scope.
     qputenv("TMPDIR", QFile::encodeName(officeTemp));
